When a connection breaks in the middle of a body, FetchToFile throws away everything received and returns TransferFailed, so a large file on an unreliable network may never finish. A broken transfer should carry on from the bytes already received when the server's 200 answer announced a length, byte ranges and a strong entity tag. A file must never mix two versions: if the resource changed, the body starts over and progress may fall back. Bound the attempts. A continued fetch may report status 206, or the error status of the later answer. Stalls and cancellation end the fetch as before.

FetchToFile adds the easy handle to the multi handle once, runs the poll loop once and then picks an outcome from the result code. A connection that closes before the announced length ends with CURLE_PARTIAL_FILE, and a reset connection usually ends with CURLE_RECV_ERROR. Both fall into the `code != CURLE_OK` branch and become TransferFailed. The partial file is not committed there, and PartialFile removes an uncommitted file made by Create, so every byte already written is lost.

HTTP has a standard way to ask for the rest: a Range header with an open end, together with If-Range and a strong entity tag. A server that still has the same representation answers 206 with the remaining bytes, and one whose representation changed answers 200 with the whole new body. This lets the file be completed without ever joining bytes of two versions, which is the main danger in this feature.

I do this inside FetchToFile and not in its callers. A caller gets a FetchResult and no partial file, so it has nothing to continue from. The kept files that PartialFile::OpenKept offers would allow resuming across runs, but they need a name and a stored tag on disk, and they would leave files behind after a failure. Continuing within one call keeps the present rule that a failure leaves the destination alone.

The conditions for continuing are deliberately narrow. The first answer must be a 200 with a positive Content-Length, `Accept-Ranges: bytes` and a quoted tag without the weak prefix. Without the length I could not tell a missing rest from a body that is already whole but lost its end marker, and asking for bytes past the end would earn a 416. An answer that lacks any of these fails exactly as it does today.

The kind of failure matters too. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, because they mean the connection or the stream broke. I leave out CURLE_OPERATION_TIMEDOUT: the caller chooses stallSeconds as a bound on waiting, and repeating it would multiply that bound. A write error, a refused certificate or a failed connection is no reason to ask again either.

Each continuation must also have gained something. CanContinue requires `received > keptBytes`, so an attempt that breaks before its first body byte ends the fetch. On top of that, kMaxContinuations allows three continuations per call, so a server that sends a few bytes and closes each time cannot hold the caller for ever.

For the request itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer to a resumed GET as an error, whereas here a 200 is a useful answer, because it carries the whole current body. In that case AcceptAnswer empties the file with PartialFile::Truncate, sets `received` back to 0 and takes the new answer's length and tag as the ones to continue from.

A 206 is checked before any of its bytes are written. Its Content-Range must name exactly the range from the kept bytes to the last byte of the known size, and a tag, if one is present, must equal the one that was sent. I compare the value with the text it must have, so no number parsing is needed. Anything else, such as a shorter range or an unknown total, ends as TransferFailed with its own detail text.

Take a body of 5000000 bytes with the tag `"a1"` that breaks after 3000000. Under the present lines the result is TransferFailed with `bytes` 3000000 and no file. Under the new lines the second request carries the range `3000000-` and `If-Range: "a1"`. The answer's Content-Range is `bytes 3000000-4999999/5000000`, OnBody appends 2000000 bytes, and the result is Complete with `bytes` 5000000 and `httpStatus` 206.

One edge case would be harmful if missed. Suppose the continued answer is a 2xx without any body. OnBody then never runs, libcurl reports CURLE_OK and `received` is still 3000000, so the existing chain would go on to Commit with a truncated file. The new branch before Commit compares `received` with `wholeSize` whenever bytes were kept, and returns TransferFailed. The same branch catches a 206 without a length that closes early.

Progress needs care because libcurl counts each answer from zero. OnProgress therefore adds `keptBytes` to both numbers, so the caller sees 3000000 of 5000000 grow onwards. Between the break and the acceptance of the next answer it reports nothing, because the total of an unchecked 200 would otherwise be added to the kept bytes. If the body starts over, `keptBytes` is 0 and the reported count falls back, which is what really happened. The stop check stays first, so a stop still aborts during that gap.

The poll loop moves into DriveTransfer, since it now runs once per attempt, and its stop callback still ends before the function returns. The easy handle has to be removed and added again between attempts, because libcurl does not restart a finished handle that stays in the multi handle. An attempt without any answer must not wipe the status of the earlier one, so `httpStatus` is overwritten only by a nonzero code. If a continued request is answered with 403 or 503, the caller gets HttpStatus with that status and its Retry-After, as for a first request.

Two lifetimes need attention. libcurl copies the range string but keeps a pointer to the header list, so the list is owned by FetchToFile and an older list is freed only after the new one is set. The handle is reset at the start of each fetch, before SetOptions, so neither the range nor the condition leaks into the next fetch.

Tests should pin down a break followed by a matching 206, with the file's bytes compared, and a break followed by a 200 with another tag, where only the new body may be present. They should also cover a 206 with a wrong Content-Range, a continued 2xx without a body, and a continued 404. A break without a tag or with a weak one must make a single request and return TransferFailed. A server that keeps breaking should see four requests in all.

@@ -4,8 +4,10 @@
  * through the multi handle in a poll loop that the stop token can wake. Three callbacks share one
  * Transfer record: OnHeader keeps the latest Retry-After, OnBody checks the status at the first
  * body data and then writes to the partial file, and OnProgress reports progress and aborts on
- * stop. After the loop the outcome is chosen from the recorded failures in a fixed priority, and
- * only a complete 2xx body is committed to the destination.
+ * stop. A body whose connection breaks is continued from the bytes already in the partial file,
+ * when the server's answer makes that safe. After the last attempt the outcome is chosen from the
+ * recorded failures in a fixed priority, and only a complete 2xx body is committed to the
+ * destination.
  */
 #include "platform/download/Downloader.h"
 
@@ -28,6 +30,8 @@
 constexpr long kDefaultStallSeconds = 30;
 // A chain of redirects longer than this fails the transfer with a libcurl error.
 constexpr long kMaxRedirects = 10;
+// How many times one fetch asks for the rest of a body after its connection broke.
+constexpr int kMaxContinuations = 3;
 // The receive buffer size requested from libcurl.
 constexpr long kBufferBytes = 128 * 1024;
 // The longest one poll waits before the loop checks again; a stop request wakes it sooner through
@@ -41,6 +45,10 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // The function-local static runs curl_global_init once per process, even if Downloaders are
 // constructed on several threads at once.
@@ -62,6 +70,32 @@
 }
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The value of a header line when its field is `name` (lower case, with the colon), else nullopt.
+// The field name is matched without regard to case. The value loses leading spaces and tabs, and
+// trailing CR, LF and spaces.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (!StartsWithIgnoreCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A strong entity tag is a quoted string; a weak one (W/"...") does not promise equal bytes.
+bool IsStrongTag(std::string_view tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether a Content-Range value covers exactly the bytes from `first` to the end of a body of
+// `whole` bytes. Example: "bytes 3000-4999/5000" for 3000 and 5000. An unknown size ("*") is no
+// match.
+bool IsRestOf(std::string_view range, std::uint64_t first, std::uint64_t whole) {
+    const std::string wanted = "bytes " + std::to_string(first) + "-" +
+                               std::to_string(whole - 1) + "/" + std::to_string(whole);
+    return range.size() == wanted.size() && StartsWithIgnoreCase(range, wanted);
+}
 
 // What the libcurl callbacks of one transfer share.
 struct Transfer {
@@ -79,6 +113,18 @@
     long refusedStatus = 0;
     std::error_code writeError;
     std::string retryAfter;  // of the latest header block
+    // Also of the latest header block: what decides whether and how a body can be continued.
+    std::string entityTag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+    // The body being stored: its announced size (0 when unknown) and the strong tag that names its
+    // version (empty when it cannot be continued).
+    std::uint64_t wholeSize = 0;
+    std::string validator;
+    // The bytes already in the file when the running request asked for the rest; 0 for a request
+    // of the whole body, and again once a whole body has come instead of the rest.
+    std::uint64_t keptBytes = 0;
+    bool restMisfit = false;  // a 206 came that does not follow on from keptBytes
 };
 
 // libcurl calls this once per header line, status lines included, for every response in a redirect
@@ -87,42 +133,76 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     std::string_view line(data, bytes);
-    // A status line starts a new response, so a Retry-After from an earlier redirect hop is
-    // dropped and only the final answer's value remains.
-    if (line.starts_with("HTTP/")) transfer.retryAfter.clear();
-    constexpr std::string_view kRetryAfter = "retry-after:";
-    // The field name is matched without regard to case. The value loses leading spaces and tabs,
-    // and trailing CR, LF and spaces.
-    if (StartsWithIgnoreCase(line, kRetryAfter)) {
-        line.remove_prefix(kRetryAfter.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() &&
-               (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
+    // A status line starts a new response, so the values from an earlier redirect hop or an
+    // earlier request are dropped and only the final answer's remain.
+    if (line.starts_with("HTTP/")) {
+        transfer.retryAfter.clear();
+        transfer.entityTag.clear();
+        transfer.contentRange.clear();
+        transfer.acceptsRanges = false;
+    }
+    if (const auto retryAfter = HeaderValue(line, "retry-after:")) {
+        // At most 64 characters are kept. Example: "Retry-After:  120\r\n" stores "120".
+        transfer.retryAfter = std::string(retryAfter->substr(0, 64));
+    } else if (const auto entityTag = HeaderValue(line, "etag:")) {
+        transfer.entityTag = std::string(*entityTag);
+    } else if (const auto contentRange = HeaderValue(line, "content-range:")) {
+        transfer.contentRange = std::string(*contentRange);
+    } else if (const auto acceptRanges = HeaderValue(line, "accept-ranges:")) {
+        transfer.acceptsRanges = StartsWithIgnoreCase(*acceptRanges, "bytes");
+    }
+    return bytes;
+}
+
+// Decides at an answer's first body data whether the body goes into the file, and makes the file
+// ready for it. On false, refusedStatus, restMisfit or writeError says why.
+bool AcceptAnswer(Transfer& transfer) {
+    // An error page is not a song: stop at its first byte instead of storing it.
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) {
+        transfer.refusedStatus = status;
+        return false;
+    }
+    if (transfer.keptBytes > 0 && status == 206) {
+        // The rest is appended only when it follows on from the kept bytes of the same version.
+        const bool sameVersion =
+            transfer.entityTag.empty() || transfer.entityTag == transfer.validator;
+        transfer.restMisfit =
+            !sameVersion ||
+            !IsRestOf(transfer.contentRange, transfer.keptBytes, transfer.wholeSize);
+        return !transfer.restMisfit;
+    }
+    if (transfer.keptBytes > 0) {
+        // The whole body came instead of the rest, because the resource changed or the server
+        // ignored the range: the kept bytes are of no use any more.
+        if (!transfer.file->Truncate()) {
+            transfer.writeError = std::error_code(errno, std::generic_category());
+            return false;
         }
-        // At most 64 characters are kept. Example: "Retry-After:  120\r\n" stores "120".
-        transfer.retryAfter = std::string(line.substr(0, 64));
-    }
-    return bytes;
-}
-
-// Returning fewer bytes than given makes libcurl abort with a write error. Both the status refusal
-// and a disk failure stop the body this way, and the fields they set let FetchToFile tell them
+        transfer.received = 0;
+        transfer.keptBytes = 0;
+    }
+    // Noted now, in case this body has to be continued later.
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.wholeSize = static_cast<std::uint64_t>(length > 0 ? length : 0);
+    const bool continuable =
+        status == 200 && transfer.acceptsRanges && IsStrongTag(transfer.entityTag);
+    transfer.validator = continuable ? transfer.entityTag : std::string();
+    return true;
+}
+
+// Returning fewer bytes than given makes libcurl abort with a write error. A refused answer and a
+// disk failure both stop the body this way, and the fields they set let FetchToFile tell them
 // apart from a network failure.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // The status is checked only once, at the first body data delivered, so a refused answer never
-    // writes a byte to the file.
+    // Each request's answer is checked only once, at the first body data delivered, so a refused
+    // answer never writes a byte to the file.
     if (!transfer.statusChecked) {
-        // An error page is not a song: stop at its first byte instead of storing it.
-        long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (!IsSuccess(status)) {
-            transfer.refusedStatus = status;
-            return 0;
-        }
+        if (!AcceptAnswer(transfer)) return 0;
         transfer.statusChecked = true;
     }
     if (!transfer.file->Write(data, bytes)) {
@@ -140,8 +220,13 @@
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.args->stop.stop_requested()) return 1;
-    const auto received = static_cast<std::uint64_t>(now > 0 ? now : 0);
-    const auto expected = static_cast<std::uint64_t>(total > 0 ? total : 0);
+    // Until the answer to a request for the rest is accepted, it is open whether its numbers count
+    // from the kept bytes or from the start, so nothing is reported.
+    if (transfer.keptBytes > 0 && !transfer.statusChecked) return 0;
+    // libcurl counts the running answer only; the kept bytes come on top.
+    const auto received = transfer.keptBytes + static_cast<std::uint64_t>(now > 0 ? now : 0);
+    const auto expected =
+        total > 0 ? transfer.keptBytes + static_cast<std::uint64_t>(total) : std::uint64_t{0};
     if (transfer.args->onProgress &&
         (received != transfer.lastReportedReceived || expected != transfer.lastReportedTotal)) {
         transfer.lastReportedReceived = received;
@@ -196,6 +281,71 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// Runs the one easy handle in `multi` to its end and returns its result code, or sets `cancelled`
+// when a stop request ended the loop first.
+CURLcode DriveTransfer(CURLM* multi, const std::stop_token& stop, bool* cancelled) {
+    CURLcode code = CURLE_OK;
+    // Wakes the poll below at once when stop is requested from another thread. It ends with this
+    // function, so no wake-up can reach the multi handle after the loop.
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    // Each pass runs perform and collects finished messages, then stops when the transfer is done
+    // or nothing runs. Otherwise it checks the stop token, polls for up to a second and checks the
+    // token again.
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        // An error from the multi interface ends the loop at once and is recorded as
+        // CURLE_FAILED_INIT, which later reports TransferFailed.
+        bool done = performed != CURLM_OK;
+        if (performed != CURLM_OK) code = CURLE_FAILED_INIT;
+        int queued = 0;
+        // Drains every queued message. With only one easy handle, the only DONE message is this
+        // transfer's, and it carries the result code.
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                code = message->data.result;
+                done = true;
+            }
+        }
+        // If running drops to 0 without a DONE message, code stays as it was, and the HTTP status
+        // decides the outcome.
+        if (done || running == 0) return code;
+        if (stop.stop_requested()) break;
+        // The poll returns on socket activity, after the timeout, or on the stop callback's
+        // wake-up; the check after it catches that wake-up.
+        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (stop.stop_requested()) break;
+    }
+    *cancelled = true;
+    return code;
+}
+
+// Whether the rest of a body can be asked for: its connection broke (a stall is not repeated, as
+// the caller bounds it), the last request brought new bytes, and some are still missing.
+bool CanContinue(const Transfer& transfer, CURLcode code) {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                        code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+    return broken && !transfer.validator.empty() && transfer.received > transfer.keptBytes &&
+           transfer.received < transfer.wholeSize;
+}
+
+// Sets the handle up to ask for the bytes after those received. If-Range makes the server send the
+// whole body instead when it is no longer the same version. False, with the last failure's message
+// left in place, when libcurl has no memory for it. `headers` owns the list the handle points to.
+bool AskForRest(Transfer& transfer, HeaderList& headers, char* errorText) {
+    const std::string condition = "If-Range: " + transfer.validator;
+    HeaderList list(curl_slist_append(nullptr, condition.c_str()));
+    if (!list) return false;
+    const std::string range = std::to_string(transfer.received) + "-";
+    if (curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, list.get());
+    headers = std::move(list);
+    transfer.keptBytes = transfer.received;
+    transfer.statusChecked = false;
+    errorText[0] = '\0';
+    return true;
+}
+
 }  // namespace
 
 // Kept behind a pointer so the header needs no libcurl types. easy is declared after multi, so it
@@ -240,54 +390,26 @@
     // The reset drops the earlier fetch's options, but the handle keeps its live connections.
     curl_easy_reset(easy);
     SetOptions(easy, args, &transfer, errorText);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        return {.outcome = Outcome::TransferFailed, .detail = "libcurl failed"};
-    }
 
     CURLcode code = CURLE_OK;
     bool cancelled = false;
-    {
-        // Wakes the poll below at once when stop is requested from another thread.
-        std::stop_callback wake(args.stop, [multi] { curl_multi_wakeup(multi); });
-        // Each pass runs perform and collects finished messages, then stops when the transfer is
-        // done or nothing runs. Otherwise it checks the stop token, polls for up to a second and
-        // checks the token again. The stop_callback ends with this block, so no wake-up can reach
-        // the multi handle after the loop.
-        for (;;) {
-            int running = 0;
-            const CURLMcode performed = curl_multi_perform(multi, &running);
-            // An error from the multi interface ends the loop at once and is recorded as
-            // CURLE_FAILED_INIT, which later reports TransferFailed.
-            bool done = performed != CURLM_OK;
-            if (performed != CURLM_OK) code = CURLE_FAILED_INIT;
-            int queued = 0;
-            // Drains every queued message. With only one easy handle, the only DONE message is
-            // this transfer's, and it carries the result code.
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    code = message->data.result;
-                    done = true;
-                }
-            }
-            // If running drops to 0 without a DONE message, code stays as it was, and the HTTP
-            // status decides the outcome.
-            if (done || running == 0) break;
-            if (args.stop.stop_requested()) {
-                cancelled = true;
-                break;
-            }
-            // The poll returns on socket activity, after the timeout, or on the stop callback's
-            // wake-up; the check after it catches that wake-up.
-            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-            if (args.stop.stop_requested()) {
-                cancelled = true;
-                break;
-            }
+    HeaderList headers;
+    // The first pass asks for the whole body, each further one for what a broken one left out.
+    for (int continued = 0;; ++continued) {
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            return {.outcome = Outcome::TransferFailed, .detail = "libcurl failed"};
         }
-    }
-    // Read before the handle is removed; it stays 0 when no response arrived.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    curl_multi_remove_handle(multi, easy);
+        code = DriveTransfer(multi, args.stop, &cancelled);
+        // Read before the handle is removed; it is 0 when no response arrived, and then an
+        // earlier answer's status stands.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) result.httpStatus = status;
+        // A finished handle starts again only after it was removed and added anew.
+        curl_multi_remove_handle(multi, easy);
+        if (cancelled || continued == kMaxContinuations || !CanContinue(transfer, code)) break;
+        if (!AskForRest(transfer, headers, errorText)) break;
+    }
     result.bytes = transfer.received;
     // Copied on every outcome, so a refused answer's Retry-After also reaches the caller.
     result.retryAfter = transfer.retryAfter;
@@ -306,6 +428,9 @@
     } else if (transfer.writeError) {
         result.outcome = Outcome::WriteFailed;
         result.detail = transfer.writeError.message();
+    } else if (transfer.restMisfit) {
+        result.outcome = Outcome::TransferFailed;
+        result.detail = "the continued answer does not fit the bytes already received";
     } else if (code != CURLE_OK) {
         result.outcome = Outcome::TransferFailed;
         result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
@@ -313,6 +438,10 @@
         result.outcome = Outcome::HttpStatus;
     } else if (transfer.received == 0) {
         result.outcome = Outcome::EmptyBody;
+    } else if (transfer.keptBytes > 0 && transfer.received != transfer.wholeSize) {
+        // A continued answer can end cleanly without all of the rest, or without any body at all.
+        result.outcome = Outcome::TransferFailed;
+        result.detail = "the continued answer ended before the whole body was received";
     } else if (!file->Commit(args.destination, &fileError)) {
         result.outcome = Outcome::WriteFailed;
         result.detail = fileError.message();
